The pool bounds the set-up of a new connection with connect_timeout only when that setting stands in the connection string itself. libpq also takes it from the PGCONNECT_TIMEOUT environment variable and from a service file, and the pool ignores both. A call without a deadline can then wait forever on a server that accepts the connection but never answers.

Please honour connect_timeout from those places too, under the same rules and with the same timeout message as today. A value in the connection string, including 0, must still win, and the call's own deadline must still apply.

The pool drives connection set-up itself through PQconnectPoll, and libpq does not enforce connect_timeout for connections opened that way. The present code knows this and applies the limit in Acquire, using connect_timeout_, which Open fills from the option list that PQconninfoParse returns. That list holds only what is written in the connection string. PQconninfoParse does not add the defaults that libpq merges in later, when it actually starts a connection.

So there is a gap between what libpq considers configured and what the pool enforces. If PGCONNECT_TIMEOUT is set, or the string names a service whose entry holds connect_timeout, PQconnectStart picks the value up along with the host and the other settings. The pool still has 0 in connect_timeout_, takes that as no limit, and leaves the call's deadline as the only bound. For a call with no deadline, nothing bounds the handshake at all. That is a real case in this program, because the manifest store runs its schema script with Deadline::None().

My first idea is to extend the lookup in Open with PQconndefaults. That would cover the environment variable, but it knows nothing of a service named in the connection string, so I would have to merge the two sources and copy libpq's precedence rules. PQconninfo is a better source. Given a PGconn, it returns the options that this connection really uses, after libpq has merged the string, the service file and the environment. The precedence is then libpq's own, and there is nothing for me to keep in step with it.

PQconninfo needs a PGconn, which exists only after PQconnectStart. That decides where the limit has to be worked out: inside Connect, not before it in Acquire. I therefore move the choice between the call's deadline and the timeout into Connect, together with the message that names the timeout. Acquire just passes dsn_, connect_timeout_ and the deadline. Its handling of a failed connect stays as it is, and still gives the reserved place back.

The move carries one trap. Today the timeout's clock starts before PQconnectStart is called, and that call may already take time, probably for a host name lookup. If I counted from the moment the options are read, a limit in the connection string would quietly become longer. So Connect notes the time before PQconnectStart and builds the timeout's Deadline from that point plus the limit. The count still begins after any wait for a free place, because Acquire calls Connect only once it has reserved one.

The rules for reading the value must be the same for every source, so the parsing loop leaves Open and becomes a helper over a libpq option list. Open calls it on the parsed string and Connect calls it on the list from PQconninfo. The rules themselves do not change: 1 becomes 2, larger numbers stay, and zero, negative or unreadable text gives 0, meaning no limit.

I keep connect_timeout_ as the limit from the connection string and look at the connection's options only when it is 0. A positive value in the string would win in libpq anyway, so there is no need to build the option list for it. An explicit connect_timeout=0 also leaves the member at 0, and so the lookup runs. It is still right, because libpq keeps the value given in the string and does not replace it with a default. PQconninfo then reports 0, and the connect has no limit of its own even when the environment sets one.

Take a string without connect_timeout, PGCONNECT_TIMEOUT=5, and a server that accepts the TCP connection and then stays silent. With Deadline::None(), connect_timeout_ is 0 today, so connect_deadline is a copy of the empty deadline, and WaitSocket polls with a timeout of -1 and never returns. With the new code the helper finds 5, the timeout becomes the bound, and the call fails after about five seconds with "db: connect: timeout expired after 5s (connect_timeout)".

With the same environment and three seconds left on the call, the deadline is the earlier of the two. The result is ErrDeadlineExceeded, as it is today. If the string says connect_timeout=10 while the environment says 5, the limit stays 10. That also means the two existing outcomes remain distinct: callers who test for ErrDeadlineExceeded see it only when their own deadline runs out, and the timeout keeps its plain message.

PQconninfo returns null when it runs out of memory. I treat that as no limit from this source instead of failing the connect, since the handshake itself may still succeed and the call's deadline, if there is one, still holds. When it does return a list, the list belongs to the caller, so the helper frees it with PQconninfoFree before it returns the parsed number. That number is a plain value and refers to nothing in the freed list.

There is a cost to mention. Without a limit in the string, each new connection now builds one option list and scans it. That happens once per connect and is small next to a handshake, while calls that reuse an idle connection never reach this code. Reading it per connect also means that the limit always belongs to the same configuration that libpq used for that very attempt.

A test can set PGCONNECT_TIMEOUT to 1, open a pool against a listening socket that never replies, and ping with a much longer deadline. It should get the message with 2s, which pins both the source and the minimum. A second case should give connect_timeout=0 in the string under the same environment, with a deadline longer than two seconds, and expect ErrDeadlineExceeded. A third should use a deadline shorter than the environment's limit and expect the same error. Since the variable is process-wide, each test has to restore it.

@@ -79,6 +79,31 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// Finds connect_timeout in a libpq option list; 0 means no limit. libpq reads it as an integer of
+// seconds and waits at least 2; a value it cannot read fails every connect on its own.
+std::chrono::seconds ConnectTimeoutIn(const PQconninfoOption* options) {
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (std::strcmp(o->keyword, "connect_timeout") != 0 || o->val == nullptr) continue;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(o->val, &end, 10);
+    // "1" becomes 2 and "10" stays 10, while zero and negative values give 0.
+    if (errno == 0 && end != o->val && n > 0) return std::chrono::seconds(n < 2 ? 2 : n);
+  }
+  return std::chrono::seconds{0};
+}
+
+// The connect_timeout in force for `pg`, whether libpq took it from the connection string, a
+// service file or PGCONNECT_TIMEOUT.
+std::chrono::seconds ConnectTimeoutOf(PGconn* pg) {
+  PQconninfoOption* options = PQconninfo(pg);
+  // Out of memory; the call's own deadline is then the only bound.
+  if (options == nullptr) return std::chrono::seconds{0};
+  const std::chrono::seconds timeout = ConnectTimeoutIn(options);
+  PQconninfoFree(options);
+  return timeout;
+}
 
 // Waits until the connection's socket is ready. Returns ErrDeadlineExceeded when the deadline
 // passes first.
@@ -146,7 +171,12 @@
 // Opens a connection by stepping libpq's non-blocking handshake, so that the deadline applies
 // between steps. On success the caller owns the PGconn; each failure path after the allocation
 // calls PQfinish first, which libpq requires even for a connection that never came up.
-base::Result<PGconn*> Connect(const std::string& dsn, const Deadline& deadline) {
+// `dsn_timeout` is the connect_timeout written in `dsn`; when it is 0, the one libpq found
+// elsewhere applies.
+base::Result<PGconn*> Connect(const std::string& dsn, std::chrono::seconds dsn_timeout,
+                              const Deadline& deadline) {
+  // Taken first, so that time spent inside PQconnectStart counts towards connect_timeout.
+  const Clock::time_point started = Clock::now();
   PGconn* pg = PQconnectStart(dsn.c_str());
   if (pg == nullptr) return base::Fail("db: connect: out of memory");
   if (PQstatus(pg) == CONNECTION_BAD) {
@@ -156,6 +186,19 @@
   }
   // Without a processor of its own, libpq prints server notices to stderr.
   PQsetNoticeProcessor(pg, IgnoreNotice, nullptr);
+  // libpq does not enforce connect_timeout for connections driven by PQconnectPoll, so it is
+  // applied here.
+  const std::chrono::seconds connect_timeout =
+      dsn_timeout.count() > 0 ? dsn_timeout : ConnectTimeoutOf(pg);
+  Deadline connect_deadline = deadline;
+  bool bounded_by_timeout = false;
+  if (connect_timeout.count() > 0) {
+    const Deadline timeout(started + connect_timeout);
+    if (!deadline.has_deadline() || timeout.at() < deadline.at()) {
+      connect_deadline = timeout;
+      bounded_by_timeout = true;
+    }
+  }
   // libpq asks callers to behave at first as if PQconnectPoll had just returned
   // PGRES_POLLING_WRITING, so the loop waits for writability before its first poll.
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
@@ -167,9 +210,15 @@
       return base::Fail(std::move(err));
     }
     short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    base::Status ready = WaitSocket(pg, events, deadline, nullptr);
+    base::Status ready = WaitSocket(pg, events, connect_deadline, nullptr);
     if (!ready) {
       PQfinish(pg);
+      // Reports which limit ran out: with a connect_timeout of 5 s and 30 s left for the call, the
+      // caller gets this message, whereas with 3 s left it gets ErrDeadlineExceeded.
+      if (bounded_by_timeout && base::Is(ready.error(), ErrDeadlineExceeded)) {
+        return base::Fail(fmt::format("db: connect: timeout expired after {}s (connect_timeout)",
+                                      connect_timeout.count()));
+      }
       return std::unexpected(ready.error());
     }
     status = PQconnectPoll(pg);
@@ -328,18 +377,8 @@
     if (errmsg != nullptr) PQfreemem(errmsg);
     return base::Fail(fmt::format("db: invalid connection string: {}", msg));
   }
-  // libpq reads connect_timeout as an integer of seconds and waits at least 2; a value it cannot
-  // read fails every connect on its own.
-  std::chrono::seconds connect_timeout{0};
-  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (std::strcmp(o->keyword, "connect_timeout") != 0 || o->val == nullptr) continue;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(o->val, &end, 10);
-    // "1" becomes 2 and "10" stays 10, while zero and negative values leave 0, which Acquire takes
-    // as no connect limit.
-    if (errno == 0 && end != o->val && n > 0) connect_timeout = std::chrono::seconds(n < 2 ? 2 : n);
-  }
+  // This list holds only what `dsn` itself says; Connect looks up the defaults libpq adds to it.
+  const std::chrono::seconds connect_timeout = ConnectTimeoutIn(options);
   PQconninfoFree(options);
   return std::unique_ptr<Pool>(new Pool(std::move(text), connect_timeout));
 }
@@ -483,24 +522,8 @@
       // room for one connection and exceed max_open_.
       ++num_open_;
       lock.unlock();
-      Deadline connect_deadline = deadline;
-      bool bounded_by_timeout = false;
-      // libpq does not enforce connect_timeout for connections driven by PQconnectPoll, so it is
-      // applied here. It starts counting now, after any wait for a free place.
-      if (connect_timeout_.count() > 0) {
-        const Deadline timeout(connect_timeout_);
-        if (!deadline.has_deadline() || timeout.at() < deadline.at()) {
-          connect_deadline = timeout;
-          bounded_by_timeout = true;
-        }
-      }
-      auto pg = Connect(dsn_, connect_deadline);
-      // Reports which limit ran out: with a connect_timeout of 5 s and 30 s left for the call, the
-      // caller gets this message, whereas with 3 s left it gets ErrDeadlineExceeded.
-      if (!pg && bounded_by_timeout && base::Is(pg.error(), ErrDeadlineExceeded)) {
-        pg = base::Fail(fmt::format("db: connect: timeout expired after {}s (connect_timeout)",
-                                    connect_timeout_.count()));
-      }
+      // connect_timeout starts counting now, after any wait for a free place.
+      auto pg = Connect(dsn_, connect_timeout_, deadline);
       if (!pg) {
         lock.lock();
         // Gives the reserved place back and wakes a waiter that may use it.
